The session promises that a host may start the next run from inside the disconnected handler, but the fixture's status handler only records events, so its tests cannot act from there. Let a test perform a session call inside the handler of a chosen status and check the result. Use this to cover restarting from the disconnected handler after a stop, a failed start and a crash, starts refused in the handlers of a running tunnel, and messages sent from the connected and disconnected handlers. A deadlock or a premature start there would leave a host without its tunnel.

The handler that `make` gives to `TunnelSession` is a lambda that pushes the `StatusEvent` into `events_` and returns. A test then waits on that inbox from its own thread and calls the session from there. Every call made this way arrives from outside the session's thread, at some moment after the event was recorded.

That leaves out a use that the session's interface allows explicitly. Its contract says that status events are delivered on the session's own thread, that the run is over by the time the disconnected event comes, and that a start may follow at once, also from inside that event's handler. A host that restarts a dropped tunnel would naturally do it right there.

A call from inside the handler can fail in ways that a call from the test's thread does not. If the session held its mutex while calling the handler, an outside `start` would merely wait a little, whereas an inside one would deadlock. If the old run were only marked as over after the handler returned, an outside caller might usually miss that window, but an inside caller would always hit it.

So the fixture needs a way to run something within the handler. I could pass each test's own lambda to `make`, but then every such test would have to remember to record the event itself, and `make` already has a defaulted `settings` parameter. I prefer to keep one handler, `hear`, which always records the event first and then looks for an act registered for that status through `inside_next`. Tests that register nothing get the same recorded events as today.

An act is a function without arguments that returns `Result<void, ProviderError>`, because both `start` and `send_provider_message` return exactly that type. What it returns goes into a second inbox, `acted_`, so the checks stay on the test's thread and the waiting uses the same limits as for events. The `Result` is nodiscard, and keeping it whole lets a test look at the error code of a refusal.

Each act runs once. This matters most for the restart: an act that stayed registered for `kDisconnected` would start another provider at the end of the second run, then at the end of the third, and the test would never settle. `hear` therefore takes the act out of the map before it calls it. It also releases `acts_mutex_` before the call, because the started run may deliver its connecting event while the act is still returning, and that event needs the same mutex.

Tear-down needs care too. `session_.reset()` destroys the session, which stops a provider that is still running, and that stop can produce events of its own. If a test fails early and leaves a restart registered, the act would call `start` on a session that is being destroyed. Clearing the map before the reset prevents that, so a failing test reports its failure and does not risk a hang.

The restart test needs more than one way of ending, since a stop, a failed start and a crash probably take different paths through the session. For `ready` the test stops each run once it is connected. Today the handler hears `kDisconnected` as the fourth event of such a run and returns. With the act in place, the same event calls `start`, and the inbox ends up with eight events: connecting, connected, disconnecting, disconnected, and the same four again. Neither end carries an error, which the test writes as code 0.

For `crash-when-connected` nobody stops anything. One run gives connecting, connected, disconnected, so two runs give six events, and the third and the sixth both carry `kProviderExited`, which is 5. For `fail-start` a run is connecting, disconnecting, disconnected with the provider's own code, -2. Checking the error at both ends shows that the second run reports its own outcome and does not come back with an empty one.

Waiting for the last event to be disconnected is not enough with two runs, because that condition already holds at the end of the first one and stops holding as soon as the next connecting event arrives. The test waits for event counts instead: `done + 2` before a stop, so that the run in question is connected, and `done + run` for its end.

The event order alone does not show that the clean-up came before the next launch, and this is what protects the machine's network settings. The provider's record can show it. Only a real launch has `kControlSocketFlag` on its command line, while a clean-up run gets `--cleanup` in its place, so the lines containing that flag mark the launches. The test requires exactly two of them, with a `cleanup` line before the second and another after it. I do not use the `pid ` lines for this, since a clean-up process may also write one.

The opposite rule deserves a check from the same position. While a run is on, a start must fail with `kAlreadyRunning`, and the handlers for connecting, connected and disconnecting are the moments when a confused host would try. With one `ready` run, the three acts should give three refusals with code 1, the four usual statuses in their order, and a single `start none` in the record. That last check would expose a second provider even if the events looked right.

Messages have the same two sides. The existing check asks only a session that was never started, and gets `kNotConnected`. I extend it through a run of `never-ready` that is stopped, with a send inside the disconnected handler: the run is over by then, so the answer should again be `kNotConnected`, which is 3, and the record should hold no `message` line. On the permitted side, a send inside the connected handler should succeed and bring back `echo:setFastestMode:true`. The reply comes on the session's thread as well, so its arrival shows that the handler has not blocked that thread.

All of this stays within the test code, and the only new includes are `<functional>`, `<map>` and `<mutex>`. The expectations rest on the session's documented contract and on provider behaviours that already exist. If a restart were ever refused or stuck, the waits would run into the inbox's limit and the size or status checks would fail. The one thing to keep in mind is that acts capture the session by reference, so each test must wait for its acts before it ends, and these tests do.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,11 @@
     record_ = dir_ / "record.txt";
   }
   void TearDown() override {
+    {
+      // The session's own end is no test's event: nothing more is done inside its handler.
+      std::lock_guard lock(acts_mutex_);
+      acts_.clear();
+    }
     session_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -46,7 +54,7 @@
     settings.provider = VORN_TEST_PROVIDER;
     settings.arguments = {"--record", record_.string(), "--behaviour", behaviour};
     settings.socket_parent = dir_;
-    session_ = std::make_unique<TunnelSession>(settings, [this](const StatusEvent& e) { events_.push(e); });
+    session_ = std::make_unique<TunnelSession>(settings, [this](const StatusEvent& e) { hear(e); });
     return *session_;
   }
   // What the passing path must beat is long, for a sanitizer-built provider on a loaded machine;
@@ -64,6 +72,24 @@
   std::vector<StatusEvent> until_disconnected() {
     return events_.wait([](const auto& v) { return !v.empty() && v.back().status == S::kDisconnected; });
   }
+  // Has `act` done once, inside the handler of the next `status` event (so on the session's
+  // own thread, before the handler returns); what it returned is then in `acted_`.
+  using Act = std::function<Result<void, ProviderError>()>;
+  void inside_next(S status, Act act) {
+    std::lock_guard lock(acts_mutex_);
+    acts_[status] = std::move(act);
+  }
+  // The session's status handler.
+  void hear(const StatusEvent& e) {
+    events_.push(e);
+    Act act;
+    {
+      std::lock_guard lock(acts_mutex_);
+      if (auto node = acts_.extract(e.status)) act = std::move(node.mapped());
+    }
+    // Not under the lock: a run that the act starts has events of its own.
+    if (act) acted_.push(act());
+  }
   static std::vector<S> statuses(const std::vector<StatusEvent>& events) {
     std::vector<S> out;
     for (const auto& e : events) out.push_back(e.status);
@@ -74,6 +100,9 @@
 
   std::filesystem::path dir_, record_;
   Inbox<StatusEvent> events_;
+  std::mutex acts_mutex_;
+  std::map<S, Act> acts_;
+  Inbox<Result<void, ProviderError>> acted_;
   std::unique_ptr<TunnelSession> session_;
 };
 
@@ -130,6 +159,80 @@
   until_disconnected();
   // Once it has ended, a new start is fine.
   ASSERT_TRUE(s.start(std::nullopt));
+}
+
+// A host that restarts a tunnel may do it where it hears of the end, whatever the end was.
+TEST_F(Session, ADisconnectedHandlerMayStartTheNextRun) {
+  struct Case {
+    const char* behaviour;
+    bool stop;  // each run is stopped once it is connected
+    std::vector<S> statuses;  // of each run
+    std::int64_t code;        // of the error each run ends with; 0: none
+  } cases[] = {
+      {"ready", true, {S::kConnecting, S::kConnected, S::kDisconnecting, S::kDisconnected}, 0},
+      {"fail-start", false, {S::kConnecting, S::kDisconnecting, S::kDisconnected}, -2},
+      {"crash-when-connected", false, {S::kConnecting, S::kConnected, S::kDisconnected}, kProviderExited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    events_.clear();
+    acted_.clear();
+    std::filesystem::remove(record_);
+    auto& s = make(c.behaviour);
+    inside_next(S::kDisconnected, [&s] { return s.start(std::nullopt); });
+    ASSERT_TRUE(s.start(std::nullopt));
+    const std::size_t run = c.statuses.size();
+    for (std::size_t done = 0; done < 2 * run; done += run) {
+      if (c.stop) {
+        events_.wait_for_count(done + 2);
+        s.stop();
+      }
+      events_.wait_for_count(done + run);
+    }
+    auto restarted = acted_.wait_for_count(1);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(restarted[0]);
+
+    auto twice = c.statuses;
+    twice.insert(twice.end(), c.statuses.begin(), c.statuses.end());
+    const auto events = events_.items();
+    ASSERT_EQ(statuses(events), twice);
+    const auto code = [](const StatusEvent& e) { return e.error ? e.error->code : std::int64_t{0}; };
+    EXPECT_EQ(code(events[run - 1]), c.code);
+    EXPECT_EQ(code(events.back()), c.code);
+
+    // The first run was cleaned up before the second provider was launched. Only a launch
+    // has the control socket on its command line; a clean-up has not.
+    const auto lines = record();
+    std::vector<std::size_t> launches, cleanups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(kControlSocketFlag) != std::string::npos) launches.push_back(i);
+      if (lines[i] == "cleanup") cleanups.push_back(i);
+    }
+    ASSERT_EQ(launches.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_FALSE(cleanups.empty()) << ::testing::PrintToString(lines);
+    EXPECT_LT(cleanups.front(), launches[1]) << ::testing::PrintToString(lines);
+    EXPECT_GT(cleanups.back(), launches[1]) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_F(Session, TheHandlersOfARunningTunnelCannotStartAnother) {
+  auto& s = make("ready");
+  for (S status : {S::kConnecting, S::kConnected, S::kDisconnecting}) {
+    inside_next(status, [&s] { return s.start(std::nullopt); });
+  }
+  ASSERT_TRUE(s.start(std::nullopt));
+  events_.wait_for_count(2);
+  s.stop();
+  EXPECT_EQ(statuses(until_disconnected()),
+            (std::vector<S>{S::kConnecting, S::kConnected, S::kDisconnecting, S::kDisconnected}));
+  auto refused = acted_.wait_for_count(3);
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, kAlreadyRunning);
+  }
+  EXPECT_EQ(testing::ProviderRecord(record_).count("start none"), 1u);
 }
 
 TEST_F(Session, OutcomesOfARunAndTheErrorsTheyReport) {
@@ -335,6 +438,33 @@
   auto before = s.send_provider_message("setFastestMode:true");
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().code, kNotConnected);
+
+  // Nor is there one any more in the handler that hears of its end.
+  inside_next(S::kDisconnected, [&s] { return s.send_provider_message("setFastestMode:true"); });
+  ASSERT_TRUE(s.start(std::nullopt));
+  events_.wait_for_count(1);
+  s.stop();
+  auto after = acted_.wait_for_count(1);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_FALSE(after[0]);
+  EXPECT_EQ(after[0].error().code, kNotConnected);
+  EXPECT_FALSE(recorded("message"));
+}
+
+TEST_F(Session, AConnectedHandlerMayTalkToTheProvider) {
+  auto& s = make("ready");
+  Inbox<std::optional<std::string>> replies;
+  inside_next(S::kConnected, [&] {
+    return s.send_provider_message("setFastestMode:true",
+                                   [&](std::optional<std::string> r) { replies.push(std::move(r)); });
+  });
+  ASSERT_TRUE(s.start(std::nullopt));
+  auto sent = acted_.wait_for_count(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0]);
+  auto got = replies.wait_for_count(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::optional<std::string>("echo:setFastestMode:true"));
 }
 
 TEST_F(Session, ALaunchThatFailsReportsNothingAndReturnsTheError) {
